The table-driven block parser tests each spell out the same case layout and the same pair of checks, one for reading all lines and one for leaving out the lines the parser does not need. Failure messages differ between the tables and do not always tell which case failed, since several cases end in the same line. The test of which tokens count as words checks only the first way of reading. We want these checks stated once, used by all three tests, with failures that show the case's lines and the way they were read. Existing cases and expected blocks must stay.

Two tests, `OtherTokensEndTheMnemonicSectionAsWordsDo` and `EveryDateLineStartsABlockOfItsOwn`, declare the same anonymous struct with `lines` and `blocks`. Each then loops over its `cases` with the same two assertions: `Parse(c.lines, false)` and `Parse(c.lines, true)` must both equal `c.blocks`. The only difference between the two loops is what they stream into the failure message. `TokensAreWordsExactlyWhenTheirLowerCaseIs` makes the same kind of comparison, but only with `false`.

The messages are the weak part. The first table streams `c.lines.back()`, which does not identify a case. Its first case is "Mnemonic Seed", "a b c d", "e f g", "abandon", and its second differs only in having "e f g h" as the third line. Both end in "abandon", so a failure in either is labelled "abandon", and I have to work back from the expected blocks. The second table streams `c.blocks`, which `EXPECT_EQ` already prints as the expected value, so that message adds nothing.

I give the case a name, `BlockCase`, and put the pair of checks into one function, `ExpectBlocks`. It goes through `false` and `true` and compares `Parse(c.lines, skipping)` with `c.blocks` each time. Both tables become arrays of `BlockCase`, and the body of each loop is a single call. The rows need no change, because `BlockCase` is an aggregate with the same two members in the same order as the anonymous structs.

Moving the assertion into a function has a cost that the message has to make up for. Today the failing expression contains a literal `false` or `true`, so googletest shows which way of reading went wrong. Inside the shared function the expression is the same for both, and the reported source line is the helper's. So the message prints the whole list of lines through `testing::PrintToString` and then says whether all lines were read or the unneeded ones were left out. For the first case above, a failure now shows all four lines, "e f g" among them, which separates it from the second case.

I considered letting the function take the whole table and run the loop itself. That would shorten the two tables by a little more, but the token test builds one case at a time, from a token and a computed `expected`, and would have to wrap it in an array. Taking a single case fits all three tests. A parameterised test would also work, but it would change the test names and move the tables away from the comments that explain them, which is more than this duplication calls for.

For the token test, the call also brings in the reading with `true`. This should hold with the parser as it stands. `WantedLines` is documented to want every line while the open section takes a value, and otherwise those that may be a date, note or heading line. "Mnemonic Seed" is a heading, so it is wanted, and the token after it comes while the mnemonic section is open, so it is wanted too. For a token whose lower case is the word with index 0, `expected` is "[||0,#1|-|-|-]". Today that is compared with one reading, and afterwards with both. For a token that is no word, both readings must give "[||#0|-|-|-]". The test then also pins down that the filter does not drop a lone token under the heading when that token is one of the test's tokens that count as words.

The assertion stays an `EXPECT_EQ`, so a failing case does not stop the ones after it, and a failure in one way of reading does not hide the other. `SCOPED_TRACE(token)` stays in the token test: it shows the token as it is, while `PrintToString` may print unusual bytes in escaped form.

`LinesItLeavesUnreadWouldChangeNothing` keeps its own form, since by its name it is about the two readings agreeing, not about a fixed expected text. No production code is involved, and no new include is needed, as `PrintToString` comes with the googletest header that the `TEST` macro already requires.

@@ -61,6 +61,23 @@
     return blocks + Describe(parser.Finish());
 }
 
+// Lines of an export text, and the blocks they must read as, written as Describe writes them.
+struct BlockCase {
+    std::vector<std::string_view> lines;
+    std::string blocks;
+};
+
+// Expects the blocks of the case from both ways of reading its lines: with all of them given to
+// the parser, and with those it says it does not need left out. A failure shows the lines and
+// the way they were read, as the place it is reported at is the same for every case.
+void ExpectBlocks(const BlockCase& c) {
+    for (const bool skipping : {false, true}) {
+        EXPECT_EQ(Parse(c.lines, skipping), c.blocks)
+            << "lines " << testing::PrintToString(c.lines)
+            << (skipping ? ", unneeded ones left out" : ", all read");
+    }
+}
+
 TEST(ImportedBlockParser, LinesItLeavesUnreadWouldChangeNothing) {
     Program::Initialize();
     // Every kind of line, lines that only look like one, white space of both kinds, bytes that
@@ -88,10 +105,7 @@
 // tokens is not read on. Numbered words reach the word limit first.
 TEST(ImportedBlockParser, OtherTokensEndTheMnemonicSectionAsWordsDo) {
     Program::Initialize();
-    const struct {
-        std::vector<std::string_view> lines;
-        std::string blocks;
-    } cases[] = {
+    const BlockCase cases[] = {
         {{"Mnemonic Seed", "a b c d", "e f g", "abandon"}, "[||0,#1|-|-|-]"},
         {{"Mnemonic Seed", "a b c d", "e f g h", "abandon"}, "[||#0|-|-|-]"},
         {{"Mnemonic Seed", "abandon a b c d e f g h ability"}, "[||0,#1|-|-|-]"},
@@ -103,8 +117,7 @@
          "[Date: 1||#0|-|-|-][Date: 2||0,#1|-|-|-]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Parse(c.lines, false), c.blocks) << c.lines.back();
-        EXPECT_EQ(Parse(c.lines, true), c.blocks) << c.lines.back();
+        ExpectBlocks(c);
     }
 }
 
@@ -112,10 +125,7 @@
 // before held nothing else, and whatever storage the block before was exchanged for.
 TEST(ImportedBlockParser, EveryDateLineStartsABlockOfItsOwn) {
     Program::Initialize();
-    const struct {
-        std::vector<std::string_view> lines;
-        std::string blocks;
-    } cases[] = {
+    const BlockCase cases[] = {
         {{"Date: 1", "Date: 1", "Date: 1"}, "[Date: 1||#0|-|-|-][Date: 1||#0|-|-|-][Date: 1||#0|-|-|-]"},
         {{"Date: 1", "Note: n", "Date: 1", "Date: 1"}, "[Date: 1|Note: n|#0|-|-|-][Date: 1||#0|-|-|-][Date: 1||#0|-|-|-]"},
         {{"Date: 1", "Date: 1", "Mnemonic Seed", "abandon", "Date: 1"},
@@ -124,8 +134,7 @@
         {{"Date: 1", "Mnemonic Seed", "Date: 1", "abandon"}, "[Date: 1||#0|-|-|-][Date: 1||#0|-|-|-]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Parse(c.lines, false), c.blocks) << c.blocks;
-        EXPECT_EQ(Parse(c.lines, true), c.blocks) << c.blocks;
+        ExpectBlocks(c);
     }
 }
 
@@ -143,7 +152,7 @@
         SCOPED_TRACE(token);
         const std::optional<std::int32_t> index = Program::FindWordIndex(Platform::ToLowerInvariant(token));
         const std::string expected = index ? "[||" + std::to_string(*index) + ",#1|-|-|-]" : "[||#0|-|-|-]";
-        EXPECT_EQ(Parse({"Mnemonic Seed", token}, false), expected);
+        ExpectBlocks({{"Mnemonic Seed", token}, expected});
     }
 }
 
